The two halves of the game-over banner slide in and out at whatever opacity their images already have, so they cross the lost field as hard-edged blocks. The banner should fade in from fully transparent while its halves arrive and fade out while they part, for the first lost game and later ones alike. Positions, sound and the time at which the end screen appears stay as they are.

GameOverEffect drives the banner with position tweens alone. The `moveBanner` lambda calls `eg::Tween::MoveLocalY` on `gameOverText1` and `gameOverText2`, first to 120 and -50 over 1 s, then to 450 and -450 over 0.5 s. Nothing here touches the alpha of either image, so each half keeps the alpha it already has for the whole ride. The scene probably authors both images opaque, which makes the entry and the exit look abrupt.

Each move therefore needs a target alpha beside its target positions: 1 on the way in, 0 on the way out. I put the work for one half into a small file-local helper, `MoveBannerHalf`, because every half now needs two tweens behind the same check for an unset image. `screens::FadeImage` already fades the UI image on an object, so I use it instead of working on the image's colour here. I could fade the whole "GameOver" element, but its show and hide animations belong to `UIElementManager`, and a second fade there could compete with them. Fading the two images keeps the effect inside this routine.

A tween starts from the current value of its property, so fading to 1 does nothing visible on an image that is already opaque. Both images must be set to alpha 0 before the element is shown. In a later lost game they are normally still at 0 from the previous exit, but the first banner depends on this step. The lambda fetches `UIController::instance` on each move because the screen controller may be gone after the wait, and I keep that. The new step before the first move checks the instance for the same reason. `screens::ObjectOf` and `screens::SetImageAlpha` should tolerate an unset half, since the shared widget helpers skip widgets that the scene leaves unset.

The fades use the same durations as the moves, so the waits of 2 s and 1 s do not change, and the exit still finishes half a second before `HideUIElement`. Take an upper half that starts opaque. Halfway through the entry, at 0.5 s, it has alpha 1 today; with the default out-quadratic curve it will have about 0.75, and it reaches 1 when the move ends. Halfway through the exit, 0.25 s after the second move starts, that half is at about 367.5 on its way from 120 to 450. Its alpha there is 1 today and will be about 0.25. One assumption remains: an image authored with an alpha below 1 would now rise to full opacity, so the scene's values still have to be checked.

A test should start with opaque halves and lose a game. Both images should be at alpha 1 during the hold, for example at 1.5 s, and at alpha 0 by 2.75 s, with `Total` still running at about 3 s. Losing a second game in the same scene should bring the halves back to alpha 1 in the hold, which catches a banner left transparent by its first exit. A scene with one half unset should still animate the other.

@@ -20,6 +20,18 @@
 #include "screens/UIController.h"
 #include "services/AudioController.h"
 #include "services/TarnSDK.h"
+
+namespace {
+
+/// Moves one half of the game-over banner to local Y `y` and fades its image to `alpha`, both
+/// over `seconds`. Skips a half the scene left unset.
+void MoveBannerHalf(const eg::Ref<eg::Image>& half, float y, float alpha, float seconds) {
+  if (!half) return;
+  eg::Tween::MoveLocalY(half->transform(), y, seconds);
+  screens::FadeImage(screens::ObjectOf(half.Get()), alpha, seconds);
+}
+
+}  // namespace
 
 void GameOver::CheckGameOver() {
   if (gc_.roundEnd != GameController::RoundEnd::None) {
@@ -51,21 +63,28 @@
 
 eg::Routine GameOver::GameOverEffect() {
   eg::UIElementManager& elements = eg::UIElementManager::Of(gc_.scene());
-  auto moveBanner = [](float top, float bottom, float seconds) {
+  auto moveBanner = [](float top, float bottom, float alpha, float seconds) {
     // Fetched on each move instead of once, because the screen controller may be gone when the
     // second move runs after the wait.
     const UIController* ui = UIController::instance;
     if (!ui) return;
-    if (ui->gameOverText1) eg::Tween::MoveLocalY(ui->gameOverText1->transform(), top, seconds);
-    if (ui->gameOverText2) eg::Tween::MoveLocalY(ui->gameOverText2->transform(), bottom, seconds);
+    MoveBannerHalf(ui->gameOverText1, top, alpha, seconds);
+    MoveBannerHalf(ui->gameOverText2, bottom, alpha, seconds);
   };
+  // A fade starts from the alpha the image has, so both halves are made transparent before they
+  // are shown; the scene's own alpha would otherwise spoil the first fade-in.
+  if (const UIController* ui = UIController::instance) {
+    screens::SetImageAlpha(screens::ObjectOf(ui->gameOverText1.Get()), 0);
+    screens::SetImageAlpha(screens::ObjectOf(ui->gameOverText2.Get()), 0);
+  }
   AudioController::Play("gameover");
   elements.ShowUIElement("GameOver", screens::kCategory);
-  moveBanner(120, -50, 1);
+  moveBanner(120, -50, 1, 1);
   co_await eg::Wait(2);
-  // The texts finished arriving after 1 s and have stood still for another. They now part within
-  // 0.5 s, so the 1 s wait below leaves half a second to spare before the element is hidden.
-  moveBanner(450, -450, 0.5f);
+  // The texts finished arriving after 1 s and have stood still for another. They now part and
+  // fade out within 0.5 s, so the 1 s wait below leaves half a second to spare before the element
+  // is hidden.
+  moveBanner(450, -450, 0, 0.5f);
   co_await eg::Wait(1);
   elements.HideUIElement("GameOver");
   Total();
